Simplify how parameter values are decoded from the host's block. Today the knowledge of which parameter types carry a value, and how many bytes that value takes, is spelled out inside the decoding loop, where buttons and texts are briefly given a size of 4 before being skipped. The rule that a malformed entry counts as having no type is repeated for integer, float and list entries, and the assembly of a double from raw bytes sits in the middle of the loop. State each of these rules once. Decoded values must stay exactly as they are.

The loop in Decode asks two questions about an entry's type before it touches the block: how wide the value is, and whether there is a value at all. It answers them separately. The size is 8 for ParFloat and 4 for everything else, so ParButton, ParText and ParNone also get 4, although they occupy nothing. Only the hasValue expression on the following lines makes that harmless. The two conditions have to agree, and someone who adds another type without a value has to know that the size alone cannot be trusted.

LayoutOf has a similar repetition. The ParInt and ParSlider branch, the ParFloat branch and the ParList branch each negate their Number calls and then assign ParNone to layout.type. The ParFloat branch joins four negated calls with || and needs its own nested braces for that one assignment. The rule is the same in all three branches: if a required number does not parse, the entry has no type. I want the branches to say only which fields they read, and the rule to stand once after the switch.

For the size, the natural owner is Layout, because it already holds the type after malformed entries have been turned into ParNone. A Size member that returns 0 for ParNone, ParButton and ParText, 8 for ParFloat and 4 otherwise replaces both expressions in the loop. The loop then skips an entry when its size is 0. I prefer this to storing a size field in Layout, since LayoutOf would have to keep such a field in step with type whenever it resets the type to ParNone. Computing it from type cannot go stale.

Reading the double is the third piece. The loop combines two ReadU32 results into a uint64_t and copies the bits into a double with memcpy, which is a byte-level detail next to the range check. A small ReadDouble beside ReadU32 takes that over with the same low word first and the same memcpy, so the little-endian reading does not depend on the machine. The float branch then starts with a value and goes straight to its range check.

I considered sharing one clamp between doubles and integers as well, but I leave the double's range check where it is. Its first comparison is written as !(v >= layout.low) so that NaN becomes the low bound, and it then goes on to compare with layout.high. With an inverted range, that sequence ends at the high bound. A shared helper that returned as soon as the low bound applied would give a different result there, and this work should not alter any value.

Take a descriptor with Par1 as "B0,Go" and Par2 as "F0,Gain,0.1,2,0,4", and a block that starts with the eight bytes of 9.0. At present the button gets size 4, hasValue is false and the loop continues. The float gets size 8, is read at offset 0 and is cut to 4.0. Under the new lines the button's Size is 0, so it is skipped for that reason alone, and the float is again read at offset 0 and cut to 4.0.

A malformed entry such as "S0,Amount,0" shows the other path. The low bound parses as 0 but the high bound is missing, so today the slider branch sets the type to ParNone and hasValue rejects it. With the new lines valid becomes false, the single check after the switch sets ParNone, and Size returns 0. The && chains stop at the first number that fails, just as the negated || chains do, so the same fields are consumed. ParCheck and the types under default read no numbers, so valid keeps its initial true for them.

Decode keeps its signature, so the dispatcher and the frame tests that call it need no change. The behaviour a test should pin down is that a button, a text or a malformed entry placed before a float or an integer takes no bytes from the block, and that a NaN double still comes out as the low bound. Whether the existing tests already cover each of these orders still has to be checked.

@@ -54,28 +54,41 @@
   int type = ParNone;
   double low = 0.0;
   double high = 0.0;
+
+  // Bytes the value takes in the host's block; 0 for an entry without a value.
+  int Size() const {
+    switch (type) {
+      case ParNone:
+      case ParButton:
+      case ParText:
+        return 0;
+      case ParFloat:
+        return 8;
+      default:
+        return 4;
+    }
+  }
 };
 
 Layout LayoutOf(EntryText entry) {
   Fields fields(entry);
   Layout layout{ZdlParamType(*entry.begin), 0.0, 0.0};
   fields.Skip(2);  // letter with level digit, label
+  bool valid = true;
   switch (layout.type) {
     case ParInt:
     case ParSlider:
-      if (!fields.Number(layout.low) || !fields.Number(layout.high)) layout.type = ParNone;
+      valid = fields.Number(layout.low) && fields.Number(layout.high);
       break;
     case ParFloat: {
       double ignored = 0.0;
-      if (!fields.Number(ignored) || !fields.Number(ignored) || !fields.Number(layout.low) ||
-          !fields.Number(layout.high)) {
-        layout.type = ParNone;
-      }
+      valid = fields.Number(ignored) && fields.Number(ignored) && fields.Number(layout.low) &&
+              fields.Number(layout.high);
       break;
     }
     case ParList:
       layout.low = 1.0;
-      if (!fields.Number(layout.high)) layout.type = ParNone;
+      valid = fields.Number(layout.high);
       break;
     case ParCheck:
       layout.high = 1.0;
@@ -83,6 +96,7 @@
     default:
       break;
   }
+  if (!valid) layout.type = ParNone;
   return layout;
 }
 
@@ -97,6 +111,13 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+double ReadDouble(const unsigned char* p) {
+  const uint64_t bits = ReadU32(p) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 Params Params::Decode(const char* descriptor, const unsigned char* block) {
@@ -106,16 +127,11 @@
     const EntryText entry = FindEntry(descriptor, number);
     if (entry.end - entry.begin < 3) break;
     const Layout layout = LayoutOf(entry);
-    const int size = layout.type == ParFloat ? 8 : 4;
-    const bool hasValue =
-        layout.type != ParNone && layout.type != ParButton && layout.type != ParText;
-    if (!hasValue) continue;
+    const int size = layout.Size();
+    if (size == 0) continue;
     if (offset + size > ZDL_PARAMETER_BLOCK_SIZE) break;
     if (layout.type == ParFloat) {
-      uint64_t bits = ReadU32(block + offset) | static_cast<uint64_t>(ReadU32(block + offset + 4))
-                                                    << 32;
-      double v;
-      std::memcpy(&v, &bits, sizeof v);
+      double v = ReadDouble(block + offset);
       if (!(v >= layout.low)) v = layout.low;  // also replaces NaN
       if (v > layout.high) v = layout.high;
       params.floats_[number] = v;
